The tests of the forms runtime leave several promises of its headers unchecked. The windows rely on these promises, so a back end could break one and still pass.

Please cover:
- double clicks on labels and on the window
- a label's value name
- key preview over a text box
- a timer given a new interval or disabled by its own handler
- Tab and Shift+Tab
- submenu items
- painting of pictures and picture boxes
- the unloading event
- Enter and Space on buttons, including a disabled default button
- fitting long texts into a box

Existing checks stay as they are, and the runtime itself does not change.

The comment at the top of the file says that it tests what the windows rely on from the forms runtime, and then lists the parts. Pictures, picture boxes and the tab order are missing from that list. Some parts that are listed, such as labels, the timer and menu items, have documented behaviour that no test asks about. The runtime has more than one possible back end, and these tests are the common measure for all of them, so an unchecked promise is one that a back end can miss silently.

The clearest example is the double click. The headers say that a double click is one Click of a label and one MouseDown of the window. Toolkits usually deliver the second press as a separate kind of event, so a back end can easily count it twice or forward it to the wrong place. Today such a fault goes unnoticed. With the new label test, one double click must give `clicks` equal to 1, and a fault that counts both presses gives 2 and fails. A later single click must then bring the count to 2, which proves that the label still answers.

Between the double click and that single click the test has to wait, or the toolkit could join them into one sequence. I take the wait from `t::doubleClickInterval()` plus 100 ms and not from a fixed number, because the interval belongs to the toolkit. The routing test does the same: a double click at 750, 600 on the shape must leave exactly one entry in `downs`, and a double click on the label must raise `labelClicks` to 1 without adding an entry.

A label that shows a value is announced by a fixed name, and its caption becomes the description without the blanks around it. I check this on a window that is never shown, through `accessibleName()` and `accessibleDescription()`. The caption " 7 " must give the description "7", and the later caption "  12" must give "12", while `Caption()` keeps its blanks. That last check matters because trimming the stored caption itself would also produce the right description.

For key preview I use the text box fixture, where the box has the focus. The same Home key is sent twice, first with `keyPreview` at its default and then with it set to true. The first must leave the window's list empty and the second must add one entry. Typing "ab" afterwards must still reach the box, since a previewing window looks at a key without consuming it.

The timer promises that a new Interval starts a full period, just as disarming and arming does. The values need some care, because two different faults are possible. The timer starts at 1600 ms, and 900 ms later the interval becomes 1500 ms. A timer that keeps its old deadline fires after about 700 ms, and one that counts the new interval from the old start fires after about 600 ms. Both are below the limit of 750 ms, whereas the correct tick comes after about 1500 ms. Had the first interval been much longer, the old deadline would have passed the limit and hidden the first fault.

A handler that disables its own timer is a separate case, because the back end may already have scheduled the next wake-up when the handler runs. With an interval of 10 ms, a pump of 100 ms leaves room for several wrong ticks, so `ticks` staying at 1 is a meaningful result.

The tab order gets a fixture of its own with three text boxes and a label between the first two. The tests send real Tab keys and read `focusedControl()`. I could have called `nextInTabOrder` directly, but that would skip the key handling and the actual move of the focus, which is where back ends differ. In the order of making, the focus goes from `txtFirst` to `txtSecond` to `txtThird`, and the label never takes it. With the order set to third and first, the second box, which is left out, must come after them.

The same fixture checks that a disabled box and a hidden box are passed over, and that the box is visited again once it is shown. I leave out what Tab does after the last control: the header does not spell it out, and a test should not invent a rule. For the same reason the arrow keys within option groups stay outside this work.

For submenus I choose an item that sits one level down and check that its own Click runs while its neighbour's does not. The submenu must not appear in the menu bar, whereas a second menu of the window must, so the captions go from one entry to two. This also pins the order of the menu bar.

The picture test needs an image with an opaque and a transparent half. The image is 8 by 8 pixels, with the left four columns green, and it is stretched over a red shape. I sample at a quarter and at three quarters of the width, well away from the seam, because smooth scaling may mix colours there. The expected values are 0x00FF00 and 0xFF0000. The picture box test draws a square at 300, 300 in twips of the box. If a back end measured from the window's corner instead, the sampled centre would show the red back colour and not black.

Unloading is promised once, by whichever way the window closes, while the window still exists. I cover `Unload`, the close box and the unload of a hidden window in a single test, and the handler records `life.destroyed` when it runs. Across the three closings it must read 0, 1 and 2, each one less than the count after the closing. An event raised from the destructor would probably still see these numbers if it came before the count, so the test checks the number of raises as well.

For the buttons I separate the focused button from the default one. When `cmdOK` is the default and `cmdCancel` has the focus, Enter must give one cancel click and no OK click. Space must press a focused button without any default being set. A disabled default button must ignore Enter, and there the handler has to call `Unload` itself, because no click closes the window.

Finally, `fitForBox` has exact limits in its description, so the boundary is worth testing from both sides. A run of 60 letters must come back unchanged, and a run of 61 must gain a break after the first 60. The text "абв где" has seven characters but thirteen bytes, so with a limit of seven it exposes code that counts bytes. I do not assert which character makes the break, because the header does not name it. For a long text I check the beginning, the end and the "…" between them, and that the result is shorter.

@@ -1,6 +1,6 @@
 // The forms runtime on its own: what the windows rely on from labels, presses, text boxes,
-// the timer, keys, colours, measures, fonts, menu items, shapes, windows and the standard
-// boxes. Each test makes the small windows it needs.
+// the timer, keys, the tab order, colours, measures, fonts, menu items, shapes, pictures,
+// picture boxes, windows and the standard boxes. Each test makes the small windows it needs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +110,37 @@
     // because of the buttons and not because presses had stopped arriving.
     t::click(label);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Label, ADoubleClickIsOneClick) {
+    TestForm form;
+    auto& label = form.add<forms::Label>("lRed", TwipRect{300, 300, 1500, 450});
+    label.setCaption("КРАСНЫЙ");
+    int clicks = 0;
+    label.Click = [&] { ++clicks; };
+    showAndWait(form);
+
+    t::doubleClick(form, TwipPoint{1050, 525});
+    EXPECT_EQ(clicks, 1);
+    // Waits out the toolkit's own double-click time, so that the next press stands alone.
+    t::pump(t::doubleClickInterval() + 100);
+    t::click(label);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Label, AValueNameMakesTheCaptionTheDescription) {
+    TestForm form;
+    auto& label = form.add<forms::Label>("lAll", TwipRect{0, 0, 1200, 255});
+    label.setCaption(" 7 ");
+    label.setValueName("Всего попыток");
+    EXPECT_EQ(label.accessibleName(), "Всего попыток");
+    EXPECT_EQ(label.accessibleDescription(), "7");
+
+    label.setCaption("  12");
+    EXPECT_EQ(label.accessibleName(), "Всего попыток");
+    EXPECT_EQ(label.accessibleDescription(), "12");
+    // The blanks are dropped for the reader alone, not from the caption.
+    EXPECT_EQ(label.Caption(), "  12");
 }
 
 // A window whose surface has a shape, a line, a picture and a label on it, shown so that
@@ -186,6 +217,14 @@
     EXPECT_TRUE(downs.empty());
 }
 
+TEST_F(PressRouting, ADoubleClickIsOnePressOfWhatLiesUnderIt) {
+    t::doubleClick(form, TwipPoint{750, 600});  // on the shape, so the window's
+    t::pump(t::doubleClickInterval() + 100);
+    t::doubleClick(form, TwipPoint{2250, 525});  // on the label, which keeps it
+    EXPECT_EQ(downs, (std::vector<Down>{{forms::vbLeftButton, 0, 750, 600}}));
+    EXPECT_EQ(labelClicks, 1);
+}
+
 // TextBox
 
 class TextBoxTest : public ::testing::Test {
@@ -239,6 +278,20 @@
     t::key(form, forms::vbKeyEnd);
     t::type(form, "8");
     EXPECT_EQ(box.Text(), longText + "8");
+}
+
+TEST_F(TextBoxTest, TheWindowSeesTheKeysOfTheBoxWithKeyPreview) {
+    std::vector<int> keys;
+    form.KeyDown = [&](int keyCode, int) { keys.push_back(keyCode); };
+    t::key(form, forms::vbKeyHome);
+    EXPECT_TRUE(keys.empty()) << "without keyPreview the key is the box's own";
+
+    form.keyPreview = true;
+    t::key(form, forms::vbKeyHome);
+    EXPECT_EQ(keys, (std::vector<int>{forms::vbKeyHome}));
+    // Seeing a key does not take it away from the box.
+    t::type(form, "ab");
+    EXPECT_EQ(box.Text(), "ab");
 }
 
 // The handler rewrites its own box: each rewrite's Change runs inside that write, on the
@@ -361,6 +414,35 @@
     ASSERT_TRUE(t::waitUntil([&] { return count.ticks > 0; }, 10 * kPeriod));
     EXPECT_GE(msSince(rearmed), kPeriod / 2);
     EXPECT_EQ(count.ticks, 1);
+}
+
+// A timer that kept its old deadline would fire 700 ms after the change, one that counted the
+// new interval from the old start 600 ms after it, the right one 1500 ms after it.
+TEST(IntervalTimer, ANewIntervalStartsAFullPeriod) {
+    constexpr int kPeriod = 1500;
+    forms::IntervalTimer timer("Timer1", 1600, true);
+    TimerCount count(timer);
+    t::pump(900);
+    ASSERT_EQ(count.ticks, 0) << "the first period ended early";
+
+    timer.setInterval(kPeriod);
+    const auto changed = Clock::now();
+    ASSERT_TRUE(t::waitUntil([&] { return count.ticks > 0; }, 10 * kPeriod));
+    EXPECT_GE(msSince(changed), kPeriod / 2);
+    EXPECT_EQ(count.ticks, 1);
+}
+
+TEST(IntervalTimer, AHandlerThatDisablesItsTimerRunsOnce) {
+    forms::IntervalTimer timer("Timer1", 10, true);
+    int ticks = 0;
+    timer.Timer = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    ASSERT_TRUE(t::waitUntil([&] { return ticks > 0; }));
+    t::pump(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(IntervalTimer, FiresWhileAModalWindowIsOpen) {
@@ -471,6 +553,65 @@
     }
 }
 
+// The tab order
+
+// Three text boxes and, between the first two, a label, which never takes the focus.
+class TabOrder : public ::testing::Test {
+protected:
+    // The name of the control that has the focus, empty when none has it.
+    std::string focused() const {
+        const forms::Control* control = form.focusedControl();
+        return control ? control->name() : std::string();
+    }
+
+    TestForm form;
+    forms::TextBox& first = form.add<forms::TextBox>("txtFirst", TwipRect{300, 300, 1500, 285});
+    forms::Label& label = form.add<forms::Label>("lBetween", TwipRect{300, 750, 1500, 285});
+    forms::TextBox& second = form.add<forms::TextBox>("txtSecond", TwipRect{300, 1200, 1500, 285});
+    forms::TextBox& third = form.add<forms::TextBox>("txtThird", TwipRect{300, 1650, 1500, 285});
+};
+
+TEST_F(TabOrder, IsTheOrderOfMakingByDefault) {
+    showAndWait(form);
+    EXPECT_EQ(focused(), "txtFirst");
+    t::key(form, forms::vbKeyTab);
+    EXPECT_EQ(focused(), "txtSecond");
+    t::key(form, forms::vbKeyTab);
+    EXPECT_EQ(focused(), "txtThird");
+    t::key(form, forms::vbKeyTab, forms::vbShiftMask);
+    EXPECT_EQ(focused(), "txtSecond");
+}
+
+TEST_F(TabOrder, IsTheOneTheProgramSetsWithTheOthersAfterIt) {
+    form.setTabOrder({&third, &first});
+    showAndWait(form);
+    EXPECT_EQ(focused(), "txtThird");
+    t::key(form, forms::vbKeyTab);
+    EXPECT_EQ(focused(), "txtFirst");
+    t::key(form, forms::vbKeyTab);
+    EXPECT_EQ(focused(), "txtSecond");
+    t::key(form, forms::vbKeyTab, forms::vbShiftMask);
+    EXPECT_EQ(focused(), "txtFirst");
+}
+
+TEST_F(TabOrder, PassesOverDisabledAndHiddenControls) {
+    second.setEnabled(false);
+    showAndWait(form);
+    ASSERT_EQ(focused(), "txtFirst");
+    t::key(form, forms::vbKeyTab);
+    EXPECT_EQ(focused(), "txtThird");
+
+    second.setEnabled(true);
+    second.setVisible(false);
+    t::key(form, forms::vbKeyTab, forms::vbShiftMask);
+    EXPECT_EQ(focused(), "txtFirst");
+
+    // Enabled and shown again, the box is back in its place.
+    second.setVisible(true);
+    t::key(form, forms::vbKeyTab);
+    EXPECT_EQ(focused(), "txtSecond");
+}
+
 // Colours
 
 TEST(Colour, DecodesBgrAndTheClassicSystemColours) {
@@ -631,6 +772,24 @@
     EXPECT_FALSE(checkedInHandler);
 }
 
+TEST_F(MenuItemTest, AnItemOfASubmenuIsChosenLikeAnyOther) {
+    forms::Menu& submenu = menu.addSubmenu("series", "Серия");
+    forms::MenuItem& five = submenu.addItem("five", "Пять", true);
+    int clicks = 0, others = 0;
+    five.Click = [&] { ++clicks; };
+    unchecked.Click = [&] { ++others; };
+
+    t::choose(five);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(t::shownChecked(five));
+
+    // A submenu hangs in its menu and not in the menu bar; a second menu does stand there.
+    EXPECT_EQ(t::menuBarCaptions(form), (std::vector<std::string>{"&Режим"}));
+    form.addMenu("help", "&Справка");
+    EXPECT_EQ(t::menuBarCaptions(form), (std::vector<std::string>{"&Режим", "&Справка"}));
+}
+
 // Shapes
 
 TEST(Shape, PaintsItsFillInsideItsBorder) {
@@ -662,6 +821,48 @@
     EXPECT_EQ(uitest::rgbAt(shot, left + side / 2, top + side / 2),
               forms::rgbOf(form.style().backColor));
     EXPECT_EQ(uitest::rgbAt(shot, left, top + side / 2), 0x000000u);
+}
+
+// Pictures and picture boxes
+
+TEST(Picture, StretchesItsImageAndShowsWhatLiesBeneathItsTransparentPart) {
+    TestForm form;
+    const TwipRect place{150, 150, 1200, 1200};
+    form.add<forms::Shape>("squ", place, forms::kBlack).setFillColor(forms::kRed);
+    // The left half is opaque green, the right half fully transparent.
+    forms::Image image(8, 8);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width / 2; ++x) {
+            image.at(x, y) = 0xFF00FF00u;
+        }
+    }
+    form.add<forms::Picture>("img", place, image);
+
+    // Looked at far from the seam of the halves, where stretching may mix the colours.
+    const int left = px(150), middle = px(150) + px(1200) / 2, side = px(1200);
+    const forms::Image shot = t::grab(form);
+    EXPECT_EQ(uitest::rgbAt(shot, left + side / 4, middle), 0x00FF00u);
+    EXPECT_EQ(uitest::rgbAt(shot, left + side * 3 / 4, middle), 0xFF0000u);
+}
+
+TEST(PictureBox, PaintsInTwipsOfTheBoxOverItsBackColour) {
+    forms::Colour drawn = forms::kBlack;
+    TestForm form;
+    auto& box = form.add<forms::PictureBox>("pic", TwipRect{600, 450, 900, 900}, forms::kRed);
+    box.Paint = [&](forms::Painter& painter) {
+        painter.fillRect(TwipRect{300, 300, 300, 300}, drawn);
+    };
+    const int left = px(600), middle = px(450) + px(450);
+
+    forms::Image shot = t::grab(form);
+    EXPECT_EQ(uitest::rgbAt(shot, left + px(450), middle), 0x000000u);
+    EXPECT_EQ(uitest::rgbAt(shot, left + px(150), middle), 0xFF0000u);
+
+    drawn = forms::kWhite;
+    box.refresh();
+    t::pump(20);
+    shot = t::grab(form);
+    EXPECT_EQ(uitest::rgbAt(shot, left + px(450), middle), 0xFFFFFFu);
 }
 
 // A modal window or a box paints the windows behind it first, so that they show the state
@@ -875,6 +1076,42 @@
     EXPECT_EQ(life.created, 2);
 }
 
+TEST_F(FormRefTest, UnloadingIsRaisedOnceWhileTheWindowIsStillThere) {
+    int raised = 0;
+    int destroyedThen = -1;
+    const auto watch = [&](CountedForm& form) {
+        form.Unloading = [&] {
+            ++raised;
+            destroyedThen = life.destroyed;
+        };
+    };
+
+    whenShown([&](CountedForm& form) {
+        watch(form);
+        form.Unload();
+    });
+    frmTest.showModal();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(destroyedThen, 0);
+    EXPECT_EQ(life.destroyed, 1);
+
+    whenShown([&](CountedForm& form) {
+        watch(form);
+        t::closeBox(form);
+    });
+    frmTest.showModal();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(destroyedThen, 1);
+    EXPECT_EQ(life.destroyed, 2);
+
+    // A window that was never shown raises it too.
+    watch(frmTest());
+    frmTest.unload();
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(destroyedThen, 2);
+    EXPECT_EQ(life.destroyed, 3);
+}
+
 TEST_F(FormRefTest, EscapeDoesNothingWithoutACancelButton) {
     bool stillOpen = false;
     bool focusInTheBox = false;
@@ -920,6 +1157,45 @@
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(life.destroyed, 2);
+}
+
+TEST_F(FormRefTest, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
+    int cancels = -1, oks = -1;
+    whenShown([&](CountedForm& form) {
+        form.setDefaultButton(*form.cmdOK);
+        form.cmdCancel->setFocus();
+        t::key(form, forms::vbKeyReturn);
+        cancels = form.cancelClicks;
+        oks = form.okClicks;
+    });
+    frmTest.showModal();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+}
+
+TEST_F(FormRefTest, SpacePressesTheFocusedButton) {
+    int oks = -1;
+    whenShown([&](CountedForm& form) {
+        form.cmdOK->setFocus();
+        t::key(form, 32);  // the code of Space
+        oks = form.okClicks;
+    });
+    frmTest.showModal();
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(FormRefTest, EnterLeavesADisabledDefaultButtonAlone) {
+    int oks = -1;
+    whenShown([&](CountedForm& form) {
+        form.setDefaultButton(*form.cmdOK);
+        form.cmdOK->setEnabled(false);
+        t::key(form, forms::vbKeyReturn);
+        oks = form.okClicks;
+        // No click has closed the window, so the test does it.
+        form.Unload();
+    });
+    frmTest.showModal();
+    EXPECT_EQ(oks, 0);
 }
 
 // The standard boxes
@@ -942,6 +1218,34 @@
     EXPECT_THAT(seen->buttons,
                 ::testing::AnyOf(std::vector<std::string>{"OK"}, std::vector<std::string>{"ОК"}));
     EXPECT_FALSE(t::openMessageBox());
+}
+
+TEST(Dialogs, ATextWithinTheLimitsIsShownAsItIs) {
+    EXPECT_EQ(forms::fitForBox("Ваше имя?"), "Ваше имя?");
+    // The limit counts characters: these are seven of them in thirteen bytes.
+    EXPECT_EQ(forms::fitForBox("абв где", 7), "абв где");
+    const std::string longestRun(60, 'x');
+    EXPECT_EQ(forms::fitForBox(longestRun), longestRun);
+}
+
+TEST(Dialogs, ALongRunMayBreakAndALongTextKeepsBothItsEnds) {
+    // One character more than a run may have without a break.
+    const std::string run(61, 'x');
+    const std::string broken = forms::fitForBox(run);
+    EXPECT_NE(broken, run);
+    EXPECT_THAT(broken, ::testing::StartsWith(std::string(60, 'x')));
+    EXPECT_THAT(broken, ::testing::EndsWith("x"));
+
+    std::string text = "Начало ";
+    for (int i = 0; i < 500; ++i) {
+        text += "слово ";
+    }
+    text += "конец";
+    const std::string fitted = forms::fitForBox(text);
+    EXPECT_LT(fitted.size(), text.size());
+    EXPECT_THAT(fitted, ::testing::StartsWith("Начало"));
+    EXPECT_THAT(fitted, ::testing::HasSubstr("…"));
+    EXPECT_THAT(fitted, ::testing::EndsWith("конец"));
 }
 
 struct Answer {
